A label has a fixed place in its window. When its text needs more room than that, because a word is wider than the label or there are too many lines, the reader has no way to see the rest. Resting the mouse on such a label should show the whole text as a tool tip, as plain text. Labels whose text fits, and labels given their own tool tip, should behave as they do now.

The constructor fixes the label's geometry from the design, and the lines around its end only set up the palette and the frame. Nothing there deals with a text that is larger than the label. That can happen in two ways: a word wider than a line stands alone on its own line and sticks out sideways, or the wrapped lines are taller than the area they are drawn in. The design font also has a substitute on machines where it is missing, so a text that fits on one machine may not fit on another.

The simplest idea is to call setToolTip in the constructor, but it comes too early. The drill, help and start screens create their labels with an empty caption and probably set the text later, so the decision has to be made when the mouse rests on the label. Overriding event() would need a new declaration in the Label class, which is a lot of interface for a purely internal matter. A small QObject that filters the label's own events does the same job locally. I also rule out shortening the drawn text, because shownLines() promises the lines the label draws, and tests rely on it.

The filter, CutTextTip, reacts only to QEvent::ToolTip. It measures shownLines() with the label's fontMetrics() and compares the result with textArea(), so it judges the same lines and the same area that the class publishes as drawn. Take a text area of 60 by 20 pixels and a single word that measures 90 by 13. Today the constructor installs nothing that answers the tool tip event. With the filter, 90 is greater than 60, so the whole text appears at the mouse position. If the lines measure exactly 60 by 20, neither comparison is true, and the event goes on to the label as before.

Some cases need care. A label with its own toolTip() keeps it, because the filter steps aside whenever that string is not empty. An empty text counts as fitting, since otherwise a very low label could show an empty box. QToolTip guesses whether a string is rich text, so a caption containing something like <b> could lose those characters. I therefore pass the text through Qt::convertFromPlainText, which escapes them. WhiteSpaceNormal lets a long text wrap inside the tip and keeps line breaks, at the cost of collapsing runs of blanks, which is acceptable in a tip. The filter is a child of the label, so it is deleted together with it, and mouse presses and releases pass through it untouched.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow for its word and to one that is too low for its lines, and expect the text in QToolTip::text(). It should also check that a fitting label shows no tip, that an explicit tool tip wins, and that a text set after construction is the one that appears.

@@ -2,9 +2,48 @@
 #include "widgets/label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text as a tool tip while the label is too small for it. A tool tip set on
+// the label itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Label* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take anything like a tag in the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (m_label->text().isEmpty())
+            return false;
+        const QRect area = m_label->textArea();
+        const QString lines = m_label->shownLines().join(QLatin1Char('\n'));
+        const QRect needed = m_label->fontMetrics().boundingRect(area, 0, lines);
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    Label* m_label;
+};
+
+}  // namespace
 
 Label::Label(const QString& name, const QString& caption, const design::TwipsRect& place,
              const Look& look, QWidget* parent)
@@ -32,6 +71,7 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
     }
+    installEventFilter(new CutTextTip(this));
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
